When reading an .ods sheet, a percentage, date, time, boolean or string cell that carries its value only in its attributes, with no paragraph inside, comes out empty. The file does hold the value, so an import silently loses it. Such cells should give readable text: strings as saved, booleans as TRUE or FALSE, percentages with two decimals, dates like 2024-05-01 (with the time after a space unless it is exactly midnight), and times like 08:05:00. A row holding only such cells then counts as having content. Cells with a paragraph, even an empty one, must read as they do today.

The gap sits between startCell and finishCell. startCell takes a value from the attributes only when valueType is "float" or "currency", and puts it into stored_. For any other type stored_ stays empty, so finishCell uses text_, which holds the text of the cell's paragraphs. If the cell has no paragraph, both strings are empty, the test on text.empty() treats the cell as blank, and nothing is kept.

That is a real loss, because OpenDocument lets a cell carry its value in attributes: office:value for a percentage, and office:date-value, office:time-value, office:boolean-value and office:string-value for the other types. The big spreadsheet programs also write a paragraph with the shown text, but a program that generates .ods files may leave it out. The user then sees a missing date or tax rate with no hint that the file contained it.

Take a cell with value-type "date", date-value "2024-05-01" and no child elements. Today stored_ is "" because the type is neither float nor currency, text_ is "", and finishCell drops the cell. With the fallback, startCell keeps "2024-05-01" in savedText_, and finishCell picks it up because text is empty and paragraphs_ is 0. The same cell with a paragraph reading "5月1日" gives "5月1日" both before and after, since text is then not empty.

One alternative is to extend the float and currency branch to every type, so that the attribute always wins. I reject that, because readOds promises dates, percentages and booleans as shown, and callers rely on it. A date formatted as "2024年5月" would suddenly become an ISO date. The attribute therefore has to be a fallback, consulted only when the cell shows no text of its own.

The condition needs care. An empty text alone is not enough, because a number format can deliberately show nothing, and the cell then probably has an empty paragraph. That is shown text that happens to be empty, and it should stay so. I therefore also require paragraphs_ == 0. I test text.empty() as well, so that anything already collected in text_ without a paragraph is still used and is not overwritten.

The attributes array is only handed to startCell, so the fallback has to be worked out there and held until finishCell. Most cells will throw it away, but the cost is small: string cells rarely have a string-value, and the remaining types need only a short conversion. Assigning savedText_ at the start of each cell also means that nothing can leak from one cell into the next, even after finishCell has moved the string out.

Percentages go through a second NumberFormat with the code "0.00%", in the same way as general_ serves amounts. A raw 0.13 would be misleading next to neighbours that show a percent sign, and the general format would give exactly that. With this code, 0.13 should probably come out as "13.00%"; the exact output is NumberFormat's business, so a test should confirm it. Two decimals do round a rate such as 0.123456, which is acceptable because the file gives no shown text to follow and two decimals is a common percent format.

A date-value is nearly readable already. I replace the "T" between date and time with a space, so "2024-05-01T10:30:00" becomes "2024-05-01 10:30:00". Some writers add "T00:00:00" to a plain date, and keeping that would make a date column look like timestamps, so exactly that suffix is dropped. A midnight written with fractional seconds keeps its time, which is harmless.

A time-value is an ISO 8601 duration, and "PT8H5M0S" is not something to put in front of a user. timeText adds up the hours, minutes and seconds and prints them with at least two digits each, which gives "08:05:00". Working through total seconds also handles "PT90M", which becomes "01:30:00" rather than a clock with ninety minutes. Hours may pass 24, so "PT36H15M0S" gives "36:15:00", and a leading minus sign is kept.

The parser should not guess at anything it does not understand. A duration with days or longer units, units out of order, or a missing unit letter comes back exactly as stored, so the user still sees that there is a value. A fraction is accepted only before "S" and is dropped, because writers often give seconds as "00.000000000". For booleans, "true" gives TRUE and any other value gives FALSE.

Formulas need no separate handling. formulaWithoutValue_ is set only when valueType is empty, and savedText returns an empty string for an empty type, so those cells are still recorded as lacking a result. A formula that does have a value type but no paragraph now yields its saved value, which fits the promise that formulas are read as their saved results. There is one wider effect: rowHasContent_ becomes true for a row whose only values are of this kind, so such a row probably now appears in hiddenRows when the sheet hides it, and its repeats probably count towards the table caps. Both are right for a row that holds data.

A test should cover one cell of each type without a paragraph, including a date with a time, a date at midnight, a duration such as "PT90M" and one with days that stays as stored. It should also pin the precedence: a percentage with a paragraph keeps the paragraph's text, and a date with an empty paragraph stays empty. A string cell without a string-value should still be blank, and a formula without a value type should still be listed in formulasWithoutValue. Finally, an ordinary cell placed after one that uses the fallback would show that no value carries over.

@@ -4,8 +4,9 @@
  * hidden state, and settings.xml through ActiveSheetReader for the sheet last shown. readOds then
  * picks a sheet and streams content.xml again through SheetCellsReader, which counts tables to
  * find it and hands cell texts to a TableBuilder. Repeated rows and cells are expanded within
- * caps, and numeric values are normalised through a general NumberFormat. Hidden rows and formulas
- * without a saved value are collected beside the cells.
+ * caps, and numeric values are normalised through a general NumberFormat. A cell saved without a
+ * paragraph is read from its value attributes. Hidden rows and formulas without a saved value are
+ * collected beside the cells.
  */
 #include "exchange/ods_reader.h"
 
@@ -42,6 +43,48 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), count);
     if (error != std::errc() || count == 0) return 1;
     return count;
+}
+
+// A "date-value" as text: "2024-05-01T10:30:00" gives "2024-05-01 10:30:00", and midnight gives
+// the date alone.
+std::string dateText(std::string_view stored) {
+    if (stored.ends_with("T00:00:00")) stored.remove_suffix(9);
+    std::string text(stored);
+    std::replace(text.begin(), text.end(), 'T', ' ');
+    return text;
+}
+
+// A "time-value" as a clock shows it: "PT8H5M0S" gives "08:05:00". Hours may pass 24, and
+// fractions of a second are dropped. A duration in days or longer units is given as it is stored.
+std::string timeText(std::string_view stored) {
+    std::string_view rest = stored;
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
+    if (!rest.starts_with("PT")) return std::string(stored);
+    rest.remove_prefix(2);
+    constexpr std::string_view units = "HMS";
+    constexpr unsigned long long unitSeconds[] = {3600, 60, 1};
+    unsigned long long seconds = 0;
+    std::size_t next = 0;  // the units come in this order, each at most once
+    while (!rest.empty()) {
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        if (error != std::errc()) return std::string(stored);
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        if (rest.starts_with('.') || rest.starts_with(',')) {
+            // Only seconds may have a fraction.
+            rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+            next = std::max<std::size_t>(next, 2);
+        }
+        const std::size_t unit = rest.empty() ? std::string_view::npos : units.find(rest.front(), next);
+        if (unit == std::string_view::npos) return std::string(stored);
+        seconds += count * unitSeconds[unit];
+        next = unit + 1;
+        rest.remove_prefix(1);
+    }
+    const auto twoDigits = [](unsigned long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return (negative ? "-" : "") + twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60);
 }
 
 // The sheets of content.xml, their hidden state by their table styles.
@@ -179,14 +222,35 @@
         // Amounts are read as stored; what their format shows may round them.
         if (valueType == "float" || valueType == "currency")
             if (const char* value = attribute(attributes, "value")) stored_ = general_.showStored(value, false);
+        savedText_ = savedText(valueType, attributes);
         // A formula whose cell has no value type has no saved result; its place is recorded.
         formulaWithoutValue_ = attribute(attributes, "formula") != nullptr && valueType.empty();
+    }
+
+    // The text for a cell saved without a paragraph, made from its value attribute; empty when it
+    // has none. Amounts are not covered here: stored_ holds them.
+    std::string savedText(std::string_view valueType, const char** attributes) const {
+        if (valueType == "string") {
+            if (const char* value = attribute(attributes, "string-value")) return value;
+        } else if (valueType == "percentage") {
+            if (const char* value = attribute(attributes, "value")) return percent_.showStored(value, false);
+        } else if (valueType == "date") {
+            if (const char* value = attribute(attributes, "date-value")) return dateText(value);
+        } else if (valueType == "time") {
+            if (const char* value = attribute(attributes, "time-value")) return timeText(value);
+        } else if (valueType == "boolean") {
+            if (const char* value = attribute(attributes, "boolean-value"))
+                return std::string_view(value) == "true" ? "TRUE" : "FALSE";
+        }
+        return {};
     }
 
     void finishCell() {
         inCell_ = false;
         // A stored numeric value takes precedence over the cell's paragraph text.
         std::string text = stored_.empty() ? std::move(text_) : std::move(stored_);
+        // An empty paragraph is what the cell shows; only a cell without one falls back.
+        if (text.empty() && paragraphs_ == 0) text = std::move(savedText_);
         if (formulaWithoutValue_) formulasWithoutValue_.push_back({row_, col_});
         if (!text.empty()) {
             rowHasContent_ = true;
@@ -216,6 +280,7 @@
     int tableDepth_ = -1;
     TableBuilder builder_;
     NumberFormat general_;
+    NumberFormat percent_{"0.00%"};
     std::size_t row_ = 0;
     int rowDepth_ = -1;
     std::size_t rowRepeat_ = 1;
@@ -231,6 +296,7 @@
     int paragraphs_ = 0;
     std::string text_;
     std::string stored_;
+    std::string savedText_;
     bool formulaWithoutValue_ = false;
     std::vector<std::size_t> hiddenRows_;
     std::vector<CellPlace> formulasWithoutValue_;
